When the exchange fuzz target finds something wrong, it aborts without a word. A pass the board's answers did not vouch for, a run that hangs and an image file that does not load all end in the same silent abort, so whoever picks up the crash has to work out from a stack trace or a debugger which check broke and with what values. Each of these aborts should first say on stderr what was wrong, with the values that disagree where there are any. What counts as a failure must stay as it is, and a failure must still abort.

The target makes its findings known through `std::abort()` and nothing else. `CheckPassWasEarned` has seven such calls, the observer's `idle` callback has one for a run past its deadline, and the image load has one more. All nine raise the same signal and print nothing of their own. In an optimised build several of these calls can probably be folded into one, and then even the stack trace may not point at the right line.

The values matter as much as the place. If the flash comparison fails, the first question is which byte differs and what it holds, because a wrong first byte suggests something quite different from a wrong byte at the start of a continuation packet. `std::equal` only returns a bool, so that position is lost before the abort. The same goes for the checksum answer, where the two 16-bit values are compared inside the condition and then dropped.

I want one small function, `Fail`, that takes the reason, prints it to stderr and then calls `std::abort()`. Keeping the abort is essential, since that is how the fuzzing engine notices a finding and keeps the input. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run, exactly as with `std::abort()` today. It needs `<cstdio>` for `std::fprintf`, and stderr is unbuffered by default, so the line is out before the signal is raised.

The obvious alternative is `assert`. It would print the expression, but it disappears when `NDEBUG` is defined, and a fuzz target that loses its checks in a release build is worse than one that is silent. A macro that prints the condition's text and line would survive that, yet it would still show the names `told` or `expected` rather than their values. Throwing an exception with a message is no better, because the `idle` callback runs inside a step of the session, and unwinding through that while the worker's thread is alive adds trouble of its own.

For the flash comparison I replace `std::equal` with `std::mismatch` over the same ranges. It makes the same assumption about the flash being at least as long as the image, and it reports a difference in exactly the same cases. Suppose the image holds 61 at offset 3 and the replayed flash holds 255 there. Today `std::equal` returns false and the process aborts with no text. With the new lines `wrong` points at offset 3, and stderr shows "fuzz: a pass, but flash byte 3 is 255 and the image has 61" before the abort. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

The check of `save` against `setChecksum` covers two opposite mistakes. Either the option was on and the image's size and checksum never went out, or the option was off and they did. One message for both would make the reader look up the option bit in the input, so the text depends on `save`. When `getChecksum` still equals `talk.requests.size()`, there is no value worth printing, and a sentence that the flash checksum was never asked for is enough.

In the loop over the answers the order of the checks has to stay: the length first, then the packet number with its `continue`, then the echoed request checksum, then the image checksum. Take an answer to the checksum request with a length of 12. It is below `kReportSize`, which is 65, so it aborts today and still aborts afterwards, but the new text says that the request got an answer of 12 bytes. If the loop ends without a matching answer, the message names the packet number that was `expected`, which can be compared directly with the input's bytes.

The failed image load is a different sort of problem. It points at the scratch folder or the loader and says nothing about the exchange, so the message should make that plain. `LoadImageFile` returns a `LoadResult`, and keeping it in a variable gives me the failure kind and, for some failures, a system error. An empty `std::error_code` would typically give a text like "Success", which would mislead, so I append its message only when it is set. The failure kind goes out as its number, since a table of names here would have to be kept in step with the enum.

Cost is worth a thought, because a fuzz target runs its body a great many times. The reason strings are built only inside the failing branches, so a run with no finding does no extra formatting. It performs the same comparisons as before, plus a few local variables. The deadline text is a plain sentence for the same reason: the callback does nothing more than compare the clock until the limit has passed.

What should be pinned down is that the verdicts do not move. Inputs that run clean today should still return 0, and an input that aborts should still abort, now with one line on stderr. To see the texts themselves, the simplest check is to make one comparison fail on purpose in a local build, for instance by altering an image byte after the transfer, and to read whether the offset and both values come out right.

@@ -12,9 +12,11 @@
 //                 bit 7: a length byte follows (length = byte % 66)
 //   16 bytes      the answer's first 16 packet bytes (checksum, number, data)
 // When the input ends the board falls silent.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,13 @@
 using namespace halvix;
 
 namespace {
+
+// Says on stderr what was wrong, then aborts, which is how the fuzzer learns
+// of a finding and keeps its input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+  std::abort();
+}
 
 // One run's conversation: what the worker wrote and what the board said.
 struct Conversation {
@@ -181,9 +190,18 @@
         GetU32(request, pkt::Data + 4) == ImageChecksum(image.bytes.data(), image.bytes.size()))
       setChecksum = true;
   }
-  if (!std::equal(image.bytes.begin(), image.bytes.end(), board.Flash().begin())) std::abort();
-  if (getChecksum == talk.requests.size()) std::abort();
-  if (save != setChecksum) std::abort();
+  const auto wrong =
+      std::mismatch(image.bytes.begin(), image.bytes.end(), board.Flash().begin()).first;
+  if (wrong != image.bytes.end()) {
+    const auto offset = static_cast<std::size_t>(wrong - image.bytes.begin());
+    Fail("a pass, but flash byte " + std::to_string(offset) + " is " +
+         std::to_string(board.Flash()[offset]) + " and the image has " + std::to_string(*wrong));
+  }
+  if (getChecksum == talk.requests.size())
+    Fail("a pass, but the flash checksum was never asked for");
+  if (save != setChecksum)
+    Fail(save ? "a pass with the checksum option on, but the size and checksum never went out"
+              : "a pass with the checksum option off, but the size and checksum went out");
 
   // The first whole answer numbered for the checksum request is the one the
   // worker judged; anything short before it would have failed the transfer.
@@ -191,14 +209,22 @@
   const std::uint32_t expected = GetU32(request, pkt::Number) + 1;
   for (const auto& answer : talk.answers) {
     if (answer.afterRequests != getChecksum + 1) continue;
-    if (answer.length < kReportSize) std::abort();
+    if (answer.length < kReportSize)
+      Fail("a pass, but the checksum request got an answer of " + std::to_string(answer.length) +
+           " bytes");
     if (GetU32(answer.report, pkt::Number) != expected) continue;
-    if (GetU16(answer.report, pkt::AnswerChecksum) != RequestChecksum(request)) std::abort();
-    if (GetU16(answer.report, pkt::Data) != ImageChecksum(image.bytes.data(), image.bytes.size()))
-      std::abort();
+    const std::uint16_t echoed = GetU16(answer.report, pkt::AnswerChecksum);
+    if (echoed != RequestChecksum(request))
+      Fail("a pass, but the checksum answer echoes " + std::to_string(echoed) +
+           " and its request sums to " + std::to_string(RequestChecksum(request)));
+    const std::uint16_t told = GetU16(answer.report, pkt::Data);
+    const std::uint16_t imageSum = ImageChecksum(image.bytes.data(), image.bytes.size());
+    if (told != imageSum)
+      Fail("a pass, but the board gave flash checksum " + std::to_string(told) +
+           " and the image has " + std::to_string(imageSum));
     return;
   }
-  std::abort();
+  Fail("a pass, but no answer to the checksum request is numbered " + std::to_string(expected));
 }
 
 }  // namespace
@@ -231,7 +257,8 @@
   const auto deadline = IspSession::Clock::now() + std::chrono::seconds(20);
   IspSession::Observer observer;
   observer.idle = [deadline] {
-    if (IspSession::Clock::now() > deadline) std::abort();
+    if (IspSession::Clock::now() > deadline)
+      Fail("the run is still going past its deadline: it has hung");
   };
   observer.idleMs = 5;
   session.SetObserver(observer);
@@ -241,7 +268,11 @@
   if (session.Search(IspSession::Clock::now()).found && session.Connect(chip) == Outcome::Pass) {
     auto buffer = std::make_unique<ImageBuffer>();
     ImageSlot slot;
-    if (!LoadImageFile(image.path, Region::Aprom, *buffer, slot, 0)) std::abort();
+    const LoadResult loaded = LoadImageFile(image.path, Region::Aprom, *buffer, slot, 0);
+    if (!loaded)
+      Fail("cannot load the image " + image.path + ": load failure " +
+           std::to_string(static_cast<int>(loaded.failure)) +
+           (loaded.error ? ", " + loaded.error.message() : std::string()));
     // A chip whose layout cannot take the image is refused before a transfer.
     if (CheckImageFit(true, slot, chip.layout.apromSize, save) == ImageFit::Fits)
       outcome = session.Transfer(MakeImageSnapshot(*buffer, slot, save));
